The toolbar tests do not check what happens when menu buttons go onto a toolbar that already holds something. `AddMenuButtons` promises to append, so cover a toolbar with an action of its own that then receives two button tables. A regression that cleared or reordered existing buttons would otherwise go unnoticed.

The comment at the top of the file says that the two cases cover shared picture copies against the style's own, and pictures shown in the menus or left out of them. Neither distinction concerns what the toolbar held before the call. The declaration of `AddMenuButtons` says that it appends the buttons in the order given, and that word is a promise about existing content. An implementation that cleared the toolbar first, or inserted its buttons at the front, would break the promise and probably still satisfy checks that only look at pictures.

I prefer a separate test to another entry in the existing cases. Those cases vary `ToolbarPictures`, whereas this question is about the state of the toolbar and about repeated calls. Mixing them would shift the expected positions for a reason unrelated to pictures. The new test uses `SP_CustomBase` in both tables, so no picture plays a part, and it leaves the picture options at their defaults.

The test first gives the toolbar an action of its own, then adds a table with `mnuOpen` and, in a second call, a table with `mnuExit`. The expected content is three actions: the toolbar's own, then the open item, then the exit item. If each call cleared the toolbar, only the exit item would remain and the size check would fail. If each call inserted at the front, the size would still be three but the exit item would come first, so the positions have to be checked as well as the count. The size check is an `ASSERT_EQ`, because the indexing after it is only safe with three actions present.

Comparing the actions by pointer with what `MenuItem` returns also confirms that the second call places the menu item itself. The opening comment needs to mention the additional test, since it otherwise describes the picture cases alone.

@@ -3,7 +3,8 @@
  * with BuildMenus. Each button row names a menu item and can give it a style picture and a
  * tooltip. A null name stands for a separator, and a name no item has is skipped. The two cases
  * cover the shared picture copies against the style's own, and pictures shown in the menus or left
- * out of them.
+ * out of them. A further test covers a toolbar that already holds buttons: new ones go after
+ * them.
  */
 #include "platform/Toolbar.h"
 
@@ -90,4 +91,28 @@
     }
 }
 
+// The buttons go after what the toolbar already holds, and a second table after the first.
+TEST(ToolbarTest, TheButtonsGoAfterWhatTheToolbarAlreadyHolds)
+{
+    QMenuBar bar;
+    const platform::MenuEntry rows[] = {
+        { 0, "mnuFile", "&Файл" },
+        { 1, "mnuOpen", "&Открыть" },
+        { 1, "mnuExit", "В&ыход" },
+    };
+    platform::BuildMenus(&bar, rows);
+    QToolBar toolbar;
+    QAction* own = toolbar.addAction(QStringLiteral("Обновить"));
+    const ToolbarButton first[] = { { "mnuOpen", QStyle::SP_CustomBase, "Открыть базу" } };
+    const ToolbarButton second[] = { { "mnuExit", QStyle::SP_CustomBase, "Выход" } };
+    platform::AddMenuButtons(&toolbar, &bar, first);
+    platform::AddMenuButtons(&toolbar, &bar, second);
+
+    const QList<QAction*> placed = toolbar.actions();
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0], own);
+    EXPECT_EQ(placed[1], platform::MenuItem(&bar, QStringLiteral("mnuOpen")));
+    EXPECT_EQ(placed[2], platform::MenuItem(&bar, QStringLiteral("mnuExit")));
+}
+
 } // namespace
